The table tests for per-game drawing rules leave out values the routines document. Shade is never checked for game 4 with the display options on, nor mirror alpha below its cap. Trick-pile growth is checked from one seat only, and Schafkopf marker counts always assume Tout. Labels are untested on Schnapsen's stack 8 and on Jass stacks 7 to 9. Which games write labels at all, and which draw seat markers over the cards, has no check here. Please cover these cases, so that a rule broken for one game is noticed. Existing checks must stay.

The rules concerned are small functions that take a game number, a stack or a seat and return a factor, a count or a yes or no. A mistake in one of them is easy to miss, because it shows up in one game on one pile and nowhere else. The tests sample these functions, but often with a single input per branch, so a branch can be half wrong while every current check passes.

The shade test shows this most plainly. It calls `shadefactor` five times: game 3, a Black Jack seat in game 9 and game 1 with the options on, then games 4 and 1 with them off. The declaration gives Rommé and Canasta the same 0.12, yet game 4 is never asked with the options on, nor game 3 with them off. Each game of the pair is therefore checked in one state only.

For `shadefactor(4, false, true)` no present line expects anything, so a version that returned 0.2 there would still pass. With the wider table the expected value is 0.12, and such a version would fail. I also want game 9 with the seat flag off, which should be 0.2, because at present game 9 appears only with the flag set and nothing shows that the flag decides the result, not the game number.

I turn those five calls into a table instead of adding four more loose lines. The file already uses a `Case` struct with a loop and `SCOPED_TRACE` for this sort of rule, and nine combinations of three arguments are easier to compare in rows. The five present combinations keep their expected values as rows. The two `cardshade` checks that follow concern the shade by height, so I leave them alone.

The mirror test has a different gap. Its three cap checks all use strength 99 with a full fade, so the uncapped value is 1 and the result is always the cap itself. A function that simply returned 0.4 for game 9 on stack 2 would pass. A cap should leave smaller values as they are, and no capped case in this test has a smaller value.

Strength 11 exposes the difference. The uncapped alpha is 11 / 99, about 0.111. That is below 0.4 on stack 2 of game 9 and below 0.3 on the Schnapsen talon, so both calls should give 11 / 99. On stack 1 of game 9 the cap is 0.08, so the same strength should still come out as 0.08. These three calls together separate a real cap from a constant.

The 0.3 cap also depends on two conditions, the game and the stack, and the present call satisfies both. I add game 7 on stacks 12 and 2, and game 1 on stack 11. Each meets one of the conditions and misses the other, so each should reach 1. If the cap were applied to the whole of Schnapsen, or to stack 11 in any game, one of these would fail.

For the trick pile, the nearby rows play a card from seat 2, slot 4, which gives the progress as the share, and reject slot 11 and a card from stack 11. The documented range is seats 1 to 4 and slots 1 to 10. The useful inputs are its corners: seat 1 with slot 1 and seat 4 with slot 10 should both give 0.4 at progress 0.4, while seat 5 should give 0. A card flying from seat 2 to stack 3 should also give 0, since it is not bound for the pile.

In the marker test, the record `own` always has Tout set, so the counts 3 and 1 mix two contributions. Clearing `tout` isolates the suit icon. A declarer at seat 2 should then get 1, the human declarer 2, because the human's suit icon counts twice, and a game of type 8 should get 0. I also check that seat 2 gets nothing once the declarer is seat 1, as a seat that is not the declarer has no icons.

Doppelkopf shows one icon per mark set, and its present row has two marks. Setting the middle one as well should give 3, and a default record should give 0. I change `dk` only after the loop over the table has run, because the table keeps a pointer to that record and an earlier change would alter what its row expects. For the Schafkopf cases I use a copy of `sk`, as `own` already does.

The label table asks Schnapsen's stack 8 only for a card below the top, and it asks Jass for a label only on stack 10. A rule that left out stack 8, or that recognised only stack 10, would pass. The new rows ask for the top cards of the remaining labelled stacks, and for cards below the top on stacks 7 and 9. Stack 6 in Jass marks the lower end of the range. Black Jack gets seats 1 and 3 beside seat 2. The comment above the table names only stacks 7 and 10 for Schnapsen and Jass, so it has to describe the wider ranges once these rows exist.

Two declared rules deserve short tests of their own. `labelgame` should be true for games 3, 4, 7, 9 and 12, which are exactly the games that have a label in the comment above the table, and I add 1, 5 and 6 as games without one. `markersontop` lists the games whose markers are drawn over the cards. I use only game numbers that the tests already tie to a name, so Skat, Mau Mau and Schwimmen stay out instead of being guessed.

I also considered checking `labelscale` and the plate widths. Their declarations give no numbers, so any expected value would be an invention or a copy of whatever the function returns today. The same caution applies to the pulse of a highlighted card half way in the meld grid, where the declared range of 0.7 to 1.0 does not say how it is filled. I leave those out because a test should rest on a stated rule.

All of this concerns expectations, so no drawing routine changes and the suite needs no new include. The cases call pure rules with plain numbers and should therefore need no window or graphics context. For comparisons I keep what the neighbouring checks use: `EXPECT_FLOAT_EQ` for alphas and factors, `EXPECT_EQ` for counts and flags. The game number goes into each new message or trace, so that a failure says at once which game's rule is broken.

@@ -80,11 +80,28 @@
 }
 
 TEST(CardMesh, ShadeDarkensTowardTheLowerEnd) {
-    EXPECT_FLOAT_EQ(glu::shadefactor(3, false, true), 0.12f);
-    EXPECT_FLOAT_EQ(glu::shadefactor(9, true, true), 0.3f);
-    EXPECT_FLOAT_EQ(glu::shadefactor(1, false, true), 0.2f);
-    EXPECT_FLOAT_EQ(glu::shadefactor(4, false, false), 0.15f);
-    EXPECT_FLOAT_EQ(glu::shadefactor(1, false, false), 0.25f);
+    struct Case {
+        int game;
+        bool blackJackSeat, optionsOn;
+        float factor;
+    };
+    // With the display options on, games 3 and 4 shade by 0.12, a Black Jack seat by 0.3 and
+    // everything else by 0.2. With them off, games 3 and 4 shade by 0.15 and game 1 by 0.25.
+    const Case cases[] = {
+        {3, false, true, 0.12f},   // Rommé
+        {4, false, true, 0.12f},   // Canasta
+        {9, true, true, 0.3f},     // a Black Jack seat
+        {9, false, true, 0.2f},    // Black Jack away from the seats
+        {1, false, true, 0.2f},    // other games
+        {7, false, true, 0.2f},
+        {3, false, false, 0.15f},  // the options off
+        {4, false, false, 0.15f},
+        {1, false, false, 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.game << " " << c.blackJackSeat << " " << c.optionsOn);
+        EXPECT_FLOAT_EQ(glu::shadefactor(c.game, c.blackJackSeat, c.optionsOn), c.factor);
+    }
     EXPECT_LT(glu::cardshade(0, 1, 0.2f), glu::cardshade(1, 1, 0.2f));
     // At 1 the shade is 1 - 0.08 × 0.2 = 0.984, and at 0 it is darker.
     EXPECT_FLOAT_EQ(glu::cardshade(1, 1, 0.2f), 1 - 0.08f * 0.2f);
@@ -109,6 +126,14 @@
     EXPECT_FLOAT_EQ(glu::mirroralpha(99, 0, 1, 0, 9, 2), 0.4f);
     EXPECT_FLOAT_EQ(glu::mirroralpha(99, 0, 1, 0, 9, 1), 0.08f);
     EXPECT_FLOAT_EQ(glu::mirroralpha(99, 0, 1, 0, 7, 11), 0.3f);
+    // The 0.3 needs both Schnapsen and its talon: other stacks and other games reach 1.
+    EXPECT_FLOAT_EQ(glu::mirroralpha(99, 0, 1, 0, 7, 12), 1.0f);
+    EXPECT_FLOAT_EQ(glu::mirroralpha(99, 0, 1, 0, 7, 2), 1.0f);
+    EXPECT_FLOAT_EQ(glu::mirroralpha(99, 0, 1, 0, 1, 11), 1.0f);
+    // Strength 11 gives 11 / 99 = 0.111, which only the cap of 0.08 lowers.
+    EXPECT_FLOAT_EQ(glu::mirroralpha(11, 0, 1, 0, 9, 2), 11.0f / 99);
+    EXPECT_FLOAT_EQ(glu::mirroralpha(11, 0, 1, 0, 7, 11), 11.0f / 99);
+    EXPECT_FLOAT_EQ(glu::mirroralpha(11, 0, 1, 0, 9, 1), 0.08f);
 }
 
 TEST(Overlays, MarkersFadeOutAndBackInDuringASlide) {
@@ -262,6 +287,10 @@
         {12, true, 2, 4, 12, 0.4f, 0.4f},     // played from seat 2
         {12, true, 2, 11, 12, 0.4f, 0.0f},    // a slot beyond the hand does not grow
         {12, true, 11, 1, 12, 0.4f, 0.0f},    // from the talon: no
+        {12, true, 1, 1, 12, 0.4f, 0.4f},     // the first seat and slot that grow
+        {12, true, 4, 10, 12, 0.4f, 0.4f},    // the last seat and slot that grow
+        {12, true, 5, 4, 12, 0.4f, 0.0f},     // beyond the four seats
+        {3, true, 2, 4, 3, 0.4f, 0.0f},       // from a seat, but not to the pile
         {12, true, 12, 2, 12, 0.4f, 1.0f},    // moving within the pile
         {15, true, 12, 3, 15, 1.5f, 0.0f},    // progress past the end counts as 1
     };
@@ -394,6 +423,20 @@
     EXPECT_EQ(glu::markercount(6, 1, 5, own), 3);  // the human's suit icon counts twice
     own.spiel.type = 8;
     EXPECT_EQ(glu::markercount(6, 1, 5, own), 1);  // no called suit: Tout only
+    // Without Tout only the suit icon is left: 1 for a computer seat, 2 for the human, and 0 in a
+    // game of type 8.
+    glu::SeatMarks plain = sk;
+    plain.spiel.tout = 0;
+    EXPECT_EQ(glu::markercount(6, 2, 5, plain), 1);
+    plain.declarer = 1;
+    EXPECT_EQ(glu::markercount(6, 1, 5, plain), 2);
+    EXPECT_EQ(glu::markercount(6, 2, 5, plain), 0);  // seat 2 is no longer the declarer
+    plain.spiel.type = 8;
+    EXPECT_EQ(glu::markercount(6, 1, 5, plain), 0);
+    // Doppelkopf with all three marks set, and with none.
+    dk.marks[1] = 1;
+    EXPECT_EQ(glu::markercount(5, 4, 5, dk), 3);
+    EXPECT_EQ(glu::markercount(5, 4, 5, glu::SeatMarks{}), 0);
     // the markers grow as the window shrinks: half again at 640x480, plain from 720 lines on
     const std::pair<int, float> groessen[] = {{400, 1.5f}, {480, 1.5f}, {600, 1.25f}, {720, 1.0f}, {1080, 1.0f}};
     for (const auto& [hoehe, k] : groessen) EXPECT_FLOAT_EQ(glu::markerscale(hoehe), k) << hoehe;
@@ -405,8 +448,8 @@
         bool label;
     };
     // Game 9 labels the first shown card of a seat. Games 3 and 4 label the first card of a meld
-    // on stack 12. Game 7 labels the top card of stack 7 and game 12 that of stack 10. Everything
-    // else, including a slot beyond the stack's count, carries none.
+    // on stack 12. Game 7 labels the top cards of stacks 7 and 8 and game 12 those of stacks 7 to
+    // 10. Everything else, including a slot beyond the stack's count, carries none.
     const Case cases[] = {
         {9, 2, 2, 3, 0, 2, true},    // Black Jack: the first shown card of a seat
         {9, 2, 1, 3, 0, 2, false},   // the hole card below it
@@ -418,11 +461,47 @@
         {7, 8, 4, 5, 0, 0, false},   {7, 9, 5, 5, 0, 0, false}, {12, 10, 3, 3, 0, 0, true},  // Jass: 7..10
         {12, 11, 3, 3, 0, 0, false}, {1, 7, 5, 5, 1, 1, false},  // other games: none
         {7, 7, 6, 5, 0, 0, false},                               // a slot beyond the stack
+        // the same rules on the other stacks of these games
+        {9, 1, 1, 3, 0, 1, true},    // Black Jack: seats 1 and 3
+        {9, 3, 1, 3, 0, 1, true},
+        {7, 8, 5, 5, 0, 0, true},    // Schnapsen: the top card of 8
+        {7, 7, 4, 5, 0, 0, false},   // below the top of 7
+        {12, 7, 3, 3, 0, 0, true},   // Jass: 7, 8 and 9 as well as 10
+        {12, 8, 3, 3, 0, 0, true},
+        {12, 9, 3, 3, 0, 0, true},
+        {12, 9, 2, 3, 0, 0, false},  // below the top of 9
+        {12, 6, 3, 3, 0, 0, false},  // a stack before the labelled ones
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.game << " " << c.stack << "/" << c.slot);
         EXPECT_EQ(glu::haslabel(c.game, c.stack, c.slot, c.anz, c.pilePos, c.firstShown, 3), c.label);
     }
+}
+
+TEST(CardLabels, WhichGamesWriteLabels) {
+    // The games with a labelled card in the table above, and three that write none.
+    for (const int game : {3, 4, 7, 9, 12}) EXPECT_TRUE(glu::labelgame(game)) << "game " << game;
+    for (const int game : {1, 5, 6}) EXPECT_FALSE(glu::labelgame(game)) << "game " << game;
+}
+
+TEST(Overlays, WhichGamesDrawTheMarkersOverTheCards) {
+    struct Case {
+        int game;
+        bool onTop;
+    };
+    // The meld games, Schnapsen and Jass draw a seat's marker over the cards; Doppelkopf,
+    // Schafkopf and the chip games do not.
+    const Case cases[] = {
+        {3, true},   // Rommé
+        {4, true},   // Canasta
+        {7, true},   // Schnapsen
+        {12, true},  // Jass
+        {5, false},  // Doppelkopf
+        {6, false},  // Schafkopf
+        {8, false},  // Poker
+        {9, false},  // Black Jack
+    };
+    for (const auto& c : cases) EXPECT_EQ(glu::markersontop(c.game), c.onTop) << "game " << c.game;
 }
 
 TEST(Overlays, BlackJackBubblesAtTheTableEndsMoveInOnNarrowScreens) {
